The page-break tests for stacked blocks look only for the first page that holds a chosen line. A line lost at a break, drawn again on a later page or put in the wrong order can pass unnoticed: "corps deux" and "Sous-titre" are in the stories, yet no test says where they belong. Each test that renders a story successfully should state what every page holds, line by line and in order. Two more keep-with-next situations should be covered as well: two kept headings that fit with one body line, and a story that just fits on one page.

The heading tests ask one narrow question per line: which page is the first to hold it. page_of walks the pages from 1, returns as soon as std::find meets the line, and returns 0 when no page has it. That is enough to see that a heading moved, but it says little about what the break did to the rest of the story.

The first gap is content that no check mentions. In the keep-with-next cases the paragraph is "corps un\ncorps deux", yet only "Titre" and "corps un" are looked up. The case with two kept blocks adds "Sous-titre", whose page is never checked either. If splitting the paragraph dropped its second line, all five cases would still pass.

The second gap comes from the early return. A line that appears on page 1 and again on page 2 gives 1, exactly like a line that appears once. Splitting a piece into the part that fits and the rest is just the kind of code that can repeat a line by an off-by-one error, so this matters for a test about page breaks. Order within a page also goes unchecked, since page_of reports a page and no position on it.

Take the case that starts with filler(19). Nineteen lines of 14 pt and the heading use 280 pt of the 300 pt text area, so one body line fits and the second has to go over. Today the check is that "Titre" gives 1 and "corps un" gives 1. With the new expectation, page 1 must be f1 to f19, then "Titre", then "corps un", and page 2 must be "corps deux" alone. If "corps deux" were lost, the present checks would accept the result, while the comparison of whole pages would fail.

The simplest way to state this is to compare the whole document as a list of pages, each a list of raw lines. pdf_probe already supplies raw_lines for one page, so collecting them is a short loop. The page count then needs no check of its own, because two lists of different lengths are unequal. On a mismatch, googletest prints both values, which says more than a lone page number does.

I considered keeping page_of and adding lookups for "corps deux" and "Sous-titre". That would close the gap for those two lines but leave duplicates and order open, and each new story would again depend on someone remembering every line. Making page_of return all pages of a line would catch duplicates, but still neither order nor unexpected lines. Once whole pages are compared, page_of has no job left, and with it goes the need for the algorithm header.

Writing out twenty filler lines in each expectation would bury the interesting part. A small counterpart to filler that yields "f1" up to the given count, followed by whatever else the page should hold, keeps each expectation to one line. It builds its strings independently of the text handed to the layout, so a filler line missing from the output shows up. The filler itself is thus checked too, which it is not today in the heading cases.

The expected pages follow from the arithmetic already in the comments. After filler(20) there is room for one line only, so the heading goes to page 2 with both body lines, with or without the 4 pt space. After filler(19) two kept headings would fill 294 pt and leave no room for a body line, so page 2 holds "Titre", "Sous-titre", "corps un" and "corps deux" in that order. Spaces produce no text, so the two cases with a space expect the same lines as their counterparts without one.

Two neighbouring situations are missing from the table. Two kept headings are only tried where they must move, so a layout that always moved such a run would pass. With filler(18), the headings and one body line take 252 + 42 = 294 pt, so they should stay and only "corps deux" should go over. With filler(18), one heading and the full paragraph, the height is 294 pt again, and the expected result is a single page. That guards against a needless break when everything fits.

The other two rendering tests gain from the same comparison. When the heading gives way at the top of the page, page 1 should hold "Titre" and nothing else, and page 2 all 21 lines of the table; today only the page count, "Titre" and "f1" are checked. For the dropped space, page 1 should be the 21 filler lines and page 2 just "après". There the comparison stays an ASSERT, because the height check after it looks words up on both pages, and word throws when one is absent.

Line lists say nothing about vertical positions. A 4 pt space that was silently left out after filler(19) would yield the same lines, so this does not prove that the space is drawn. The EXPECT_NEAR on y_max therefore stays as it is: it is what shows that "après" starts at the height of f1, not 10 pt lower. Comparing positions everywhere would make the table much harder to read for little gain.

The cost is small. Each page is read with one pdftotext process, and I take the page count once before the loop, because pages() starts pdfinfo on every call. The existing cases keep their stories and names, so a failure still names the same situation. The introductory comment mentions page_of and has to describe the page comparison instead. All of this concerns the tests alone, and the layout should satisfy the new expectations as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests how a story of stacked blocks breaks across pages: headings kept with the next block move
  * with it, spacing that does not fit at a page end is dropped, and a block taller than an empty
- * page raises LayoutError. Each test renders its story on the default page and reads it back
- * through pdf_probe, locating lines with page_of.
+ * page raises LayoutError. Stories are rendered on the default page; one that renders is read back
+ * through pdf_probe, and each of its pages is compared, line by line, with what it should hold.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/lib/flow/test_fonts.h"
 
@@ -24,13 +25,22 @@
   return flow::text(value, kBody);
 }
 
-// Returns the first page holding `line` as a whole raw line, or 0 when no page does.
-int page_of(const pdf_probe::Pdf& pdf, const std::string& line) {
-  for (int page = 1; page <= pdf.pages(); ++page) {
-    auto lines = pdf.raw_lines(page);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return page;
-  }
-  return 0;
+// The raw lines of every page of a document, first page first.
+using Pages = std::vector<std::vector<std::string>>;
+
+Pages pages_of(const pdf_probe::Pdf& pdf) {
+  Pages pages;
+  const int count = pdf.pages();
+  for (int page = 1; page <= count; ++page) pages.push_back(pdf.raw_lines(page));
+  return pages;
+}
+
+// What a page holding all of filler(count) and then the lines `after` reads as.
+std::vector<std::string> filler_lines(int count, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("f" + std::to_string(i));
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
 }
 
 TEST(Stack, KeepsAHeadingWithWhatFollowsIt) {
@@ -40,33 +50,37 @@
   struct Case {
     const char* what;
     std::vector<flow::BlockPtr> story;
-    int heading_page, body_page;
+    Pages pages;
   };
   // With 21 lines a page, filler(20) leaves one free line and filler(19) leaves two. The 4 pt
   // space fits after filler(19): 19×14 + 14 + 4 + 14 = 298 ≤ 300. After filler(20) it needs 312.
   const Case cases[] = {
-      {"room for the heading only", {filler(20), flow::text("Titre", heading), paragraph}, 2, 2},
+      {"room for the heading only",
+       {filler(20), flow::text("Titre", heading), paragraph},
+       {filler_lines(20), {"Titre", "corps un", "corps deux"}}},
       {"room for the heading and a line",
        {filler(19), flow::text("Titre", heading), paragraph},
-       1,
-       1},
+       {filler_lines(19, {"Titre", "corps un"}), {"corps deux"}}},
+      // Three lines after filler(18) end at 21×14 = 294 ≤ 300.
+      {"room for the heading and the whole paragraph",
+       {filler(18), flow::text("Titre", heading), paragraph},
+       {filler_lines(18, {"Titre", "corps un", "corps deux"})}},
       {"two kept blocks in a row",
        {filler(19), flow::text("Titre", heading), flow::text("Sous-titre", heading), paragraph},
-       2,
-       2},
+       {filler_lines(19), {"Titre", "Sous-titre", "corps un", "corps deux"}}},
+      {"room for two kept blocks and a line",
+       {filler(18), flow::text("Titre", heading), flow::text("Sous-titre", heading), paragraph},
+       {filler_lines(18, {"Titre", "Sous-titre", "corps un"}), {"corps deux"}}},
       {"a space between them fits",
        {filler(19), flow::text("Titre", heading), flow::space(4), paragraph},
-       1,
-       1},
+       {filler_lines(19, {"Titre", "corps un"}), {"corps deux"}}},
       {"a space between them does not",
        {filler(20), flow::text("Titre", heading), flow::space(4), paragraph},
-       2,
-       2},
+       {filler_lines(20), {"Titre", "corps un", "corps deux"}}},
   };
   for (const auto& c : cases) {
     pdf_probe::Pdf pdf(render(c.story));
-    EXPECT_EQ(page_of(pdf, "Titre"), c.heading_page) << c.what;
-    EXPECT_EQ(page_of(pdf, "corps un"), c.body_page) << c.what;
+    EXPECT_EQ(pages_of(pdf), c.pages) << c.what;
   }
 }
 
@@ -80,9 +94,7 @@
   // page.
   auto tall = flow::table({{flow::Cell(filler(21))}}, style);
   pdf_probe::Pdf pdf(render({flow::text("Titre", kBody.with_keep_with_next()), tall}));
-  EXPECT_EQ(pdf.pages(), 2);
-  EXPECT_EQ(page_of(pdf, "Titre"), 1);
-  EXPECT_EQ(page_of(pdf, "f1"), 2);
+  EXPECT_EQ(pages_of(pdf), (Pages{{"Titre"}, filler_lines(21)}));
 }
 
 TEST(Stack, SpaceThatDoesNotFitIsDroppedAtThePageEnd) {
@@ -90,7 +102,7 @@
   // filler(21) leaves 6 pt, less than the 10 pt space, so "après" opens page 2 at the height of
   // f1.
   pdf_probe::Pdf pdf(render({filler(21), flow::space(10), flow::text("après", kBody)}));
-  ASSERT_EQ(pdf.pages(), 2);
+  ASSERT_EQ(pages_of(pdf), (Pages{filler_lines(21), {"après"}}));
   EXPECT_NEAR(pdf.word(2, "après").y_max, pdf.word(1, "f1").y_max, 0.05);
 }
 
